Text composed with an input method goes into a timing box unchecked: letters are accepted, and the length limit is ignored. A key press that carries several characters has a similar gap, because only its first character is tested. The box should hold both to the rules of ordinary typing, so that only digits go in and only while there is room. Text still being composed should display as usual. If no digit of a commit can go in, the text it was meant to replace should stay. Otherwise the duration and interval boxes can end up holding text that is not a number.

The constructor's comment says that text arrives by typing or pasting only and that both are filtered. That is not quite true. An input method delivers its text in a `QInputMethodEvent`, which is neither a key press nor a paste. `TimingBox` overrides only `keyPressEvent` and `mouseReleaseEvent`, so the event goes straight to `QLineEdit`, which inserts the commit string as it comes. Neither `DigitsOnly` nor `limit_` is consulted on that way in.

The key path has a smaller version of the same hole. `keyPressEvent` checks `text.at(0)` and whether `Room()` is at least 1, then hands the whole event to `QLineEdit::keyPressEvent`, which inserts all of `event->text()`. For the usual single character that is enough. For a key event that carries more than one character, everything after the first goes in untested.

Two inputs show the difference. Take an empty box with a limit of 4. If an input method commits "12ab", the box now holds "12ab"; with the filter it holds "12". If a key event carries "7a", the present check sees '7', finds room and lets the event through, so the box holds "7a". With the new check, `TypedDigits` returns "7", which differs from "7a", so `InsertTyped` puts in only the "7" and the event is accepted.

`InsertTyped` already has the right rule in its loop: keep digits and stop once `digits.size()` reaches the room. I turn that loop into a file-local function, `TypedDigits(text, room)`, which returns the digits instead of inserting them. `InsertTyped` then becomes a call to it followed by `insert`. Pasting therefore gets the same result as before, and all the ways in share one rule.

For the input method I use a small event filter object, `CommitFilter`, owned by the box and installed on it. It rewrites the commit string before `QLineEdit` handles the event and always returns false, so `QLineEdit` still does the composing, the replacement and the cursor movement. Overriding `inputMethodEvent` is the other natural choice, but it would change the class declaration for something that can stay private to the implementation. Turning input methods off for the box would be shorter, but it would probably also shut out on-screen keyboards that commit digits this way. `setMaxLength` does not fit either, because text that the program sets has to be shown whole, however long it is.

The room for a commit needs more care than the room for a key, because a commit can also replace characters near the cursor. `QLineEdit` removes the selection first and then the replaced range, so the filter counts in that order. `kept` is the length without the selection, `from` is the start of the replaced range clamped to the text, and `replaced` is how many characters really go. For example, with limit 4, text "1234", the cursor at the end and a commit of "567" that replaces the last two characters, `kept` is 4, `from` is 2 and `replaced` is 2. The room is 2, so "56" goes in and the box holds "1256". Without counting `replaced`, the room would be 0 and a legitimate correction would be refused.

Two cases must not lose text by accident. If the commit string is empty, the event only updates the composition or deletes characters. `digits` then equals `typed`, and the event passes unchanged. If the commit has text but no digit of it can go in, I clear the replacement range together with the string, since otherwise `QLineEdit` would delete the old characters and put nothing in their place. The composition text itself is left alone, because it is not part of `text()` until it is committed and the user needs to see it.

In `keyPressEvent` an ordinary digit with room still reaches `QLineEdit::keyPressEvent`, since `TypedDigits` returns the same text. A single letter, or a digit in a full box, gives an empty result, so `InsertTyped` inserts nothing and the event is accepted, as it is today. The constructor's comment has to name input methods as well, as it would otherwise stay wrong.

Tests should send `QInputMethodEvent` objects to the box and check `text()`. Useful cases are a mixed commit, a commit longer than the room, a commit over a selection, a replacement in a full box, a commit of letters with a replacement range that must leave the text alone, and a pure deletion that must still delete. One more should send a `QKeyEvent` with the text "7a" and expect "7". It is also worth checking that overlong text set by the program survives a commit, which then adds nothing because the room is negative.

@@ -4,18 +4,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kestrane {
+
+// The digits of text that the key filter passes, no more than room of them.
+static QString TypedDigits(const QString& text, int room);
+
+namespace {
+
+// Holds the text an input method commits to the rules of typing, before the box inserts it.
+// Text still being composed is not part of the box's text yet and is shown as it is.
+class CommitFilter : public QObject {
+  public:
+    explicit CommitFilter(TimingBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) {
+            return false;
+        }
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // The box removes its selection first, then the characters that the commit replaces.
+        const int kept = static_cast<int>(box_->text().size() - box_->selectedText().size());
+        const int at = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        const int from = std::clamp(at + input->replacementStart(), 0, kept);
+        const int replaced = std::min(input->replacementLength(), kept - from);
+        const QString typed = input->commitString();
+        const QString digits = TypedDigits(typed, box_->Limit() - kept + replaced);
+        if (digits.isEmpty() && !typed.isEmpty()) {
+            input->setCommitString(digits);  // what it was to replace stays
+        } else if (digits != typed) {
+            input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+        }
+        return false;  // the box handles the event as usual
+    }
+
+  private:
+    TimingBox* box_;
+};
+
+}  // namespace
 
 TimingBox::TimingBox(const QString& objectName, int limit, QWidget* parent)
     : QLineEdit(parent), limit_(limit) {
     setObjectName(objectName);
     setAlignment(Qt::AlignRight);
-    // Text arrives by typing or pasting only, both filtered here.
+    // Text arrives by typing, pasting or an input method only, all filtered here.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    installEventFilter(new CommitFilter(this));
 }
 
 bool TimingBox::IsTypedCharacter(const QKeyEvent& event) {
@@ -42,8 +83,9 @@
     }
     if (IsTypedCharacter(*event)) {
         const QString text = event->text();
-        if (DigitsOnly(text.at(0).unicode()) == 0 || Room() < 1) {
-            event->accept();  // the character is discarded
+        if (TypedDigits(text, Room()) != text) {
+            InsertTyped(text);  // the characters that do not pass are discarded
+            event->accept();
             return;
         }
     }
@@ -62,9 +104,8 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-void TimingBox::InsertTyped(const QString& text) {
+static QString TypedDigits(const QString& text, int room) {
     QString digits;
-    const int room = Room();
     for (const QChar c : text) {
         if (digits.size() >= room) {
             break;
@@ -73,6 +114,11 @@
             digits += c;
         }
     }
+    return digits;
+}
+
+void TimingBox::InsertTyped(const QString& text) {
+    const QString digits = TypedDigits(text, Room());
     if (!digits.isEmpty()) {
         insert(digits);
     }
